Turning text into a BSTR and converting between UTF-16 and UTF-8 use more memory than the results need. bstrFromUtf8 builds a complete UTF-16 string only to copy it, and if that string cannot be allocated the caller gets an exception instead of the documented null. The UTF-8 result outgrows its reservation for non-ASCII text, and the UTF-16 GUID text is made from an 8-bit one. Each result should be allocated once, at the size it needs, with unchanged contents. bstrFromUtf8 should return null when memory runs out or the text is too long for a BSTR.

The clearest problem is in bstrFromUtf8. It calls utf8ToUtf16, keeps the result in the local string w, and then lets SysAllocStringLen copy w into the block that the caller receives. Every BSTR made from UTF-8 therefore exists twice for a moment, and the first copy is thrown away as soon as the second one is complete.

That intermediate string also changes how failure looks. ComString.h says that bstrFromUtf8 is never null unless out of memory, so a caller expects null as the failure value. A std::u16string reports a failed allocation by throwing std::bad_alloc, however, and nothing in bstrFromUtf8 catches it. Only a failure of the second allocation arrives as null. ComVariant.cpp stores the result directly in out.bstrVal, which suits the null convention but not an exception.

The two plain conversions guess their size. utf16ToUtf8 reserves s.size() bytes, which is right for ASCII, but a character from U+0800 up to U+FFFF takes three bytes for its single UTF-16 unit, so the string has to grow while it is written. utf8ToUtf16 reserves s.size() units, which is always enough but too much for anything outside ASCII. The GUID functions have a similar detour: guidToString16 formats an 8-bit string and widens it into a second one.

A text of one hundred euro signs, U+20AC, shows the numbers. In UTF-16 it has 100 units, and in UTF-8 it has 300 bytes, because each sign becomes E2 82 AC. Today utf16ToUtf8 reserves 100 bytes for those 300. In the other direction utf8ToUtf16 reserves 300 units, which is 600 bytes, for 100 units that fill 200 bytes. bstrFromUtf8 pays for that 600-byte reservation and then allocates the BSTR as well.

With an exact count beforehand, the same input reserves 300 bytes in utf16ToUtf8 and 100 units in utf8ToUtf16. bstrFromUtf8 asks for 200 bytes of character data and writes the 100 units straight into them. The characters are the same as before; only the allocations differ.

The count has to agree exactly with what is written, above all in bstrFromUtf8, where the units go through a bare pointer. A separate counting function with its own rules for lead bytes and surrogates could drift away from the converter over time. I therefore turn the two conversion loops into the templates encodeUtf8 and decodeUtf8, which pass each output unit to a callable named put. One call counts the units and another stores them, so both passes run the same code and must reach the same number.

I considered catching std::bad_alloc inside bstrFromUtf8 and returning null. That would repair the failure value, but the temporary string and the extra copy would remain. Reserving the worst case of three bytes per unit in utf16ToUtf8 would stop the growth, but it would reserve three times the needed size for ASCII, which is probably the most common input. Trimming the string afterwards could mean a second allocation, which is the very thing to avoid.

The price is a second pass over the input. The counting pass allocates nothing and only increments a number, so I accept it in exchange for a single allocation of known size. For very short texts the gain is small, since a standard string may hold those without any heap allocation. I have not measured either case, and the reason for the work is the memory use and the failure behaviour rather than speed.

In bstrFromUtf8 I call allocBytes directly instead of passing null text to SysAllocStringLen. The latter would zero-fill the characters just before they are overwritten, and it takes a UINT, so the count would have to be narrowed first. allocBytes takes a std::size_t and returns null for a byte count that the 32-bit prefix cannot describe. If the block is null, the function returns before anything is decoded into it.

This leads to one more difference for callers. At present the size of w is cast to UINT, so a text with more units than a UINT can hold comes back as a shorter string with no sign that something is missing. With the full count going to allocBytes, such a text gives null. Nobody can sensibly depend on the shortened result, but null now has two meanings, out of memory and too long, so the comment above the function has to say so.

The GUID text needs no counting, because its length is fixed: 32 hex digits, four hyphens and two braces make 38 characters. I make the formatter a template over the string type, reserve 38 characters and append. GUID_NULL still gives the opening brace, zeros in groups of 8, 4, 4, 4 and 12 with hyphens between them, and the closing brace. guidToString16 builds that text directly in UTF-16, and since all of its characters are ASCII, converting each char to char16_t keeps the value.

Empty input deserves a check, because an empty BSTR and a null BSTR are different values. For an empty string_view the count is 0, allocBytes(0) still creates a block with its prefix and terminator, and decodeUtf8 never calls put. The result is an allocated string of length 0, as it is today. Embedded zeros need no special care either, since both templates work from the size of the view and treat a zero unit like any other ASCII character.

Malformed input must keep its replacement characters. A lone surrogate in UTF-16 is already set to 0xFFFD before the bytes are produced, and encodeUtf8 keeps that step, so the surrogate is counted and written as three bytes. In the other direction I leave the acceptance rules of the UTF-8 decoder alone and only change where its units go. A character at or above 0x10000 still leaves as two surrogates, so U+1F600 counts as two units and is written as D83D DE00.

No signature in the header changes, so callers compile as before. A test should convert ASCII, euro signs, U+1F600, a lone surrogate and a truncated UTF-8 sequence, and compare both the contents and SysStringLen of the BSTR with the output of utf8ToUtf16. It should also check that empty input gives a non-null BSTR of length 0, and that guidToString and guidToString16 agree character by character. The out-of-memory result is harder to pin down, because a test would need a way to make malloc fail, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Builds BSTRs as single malloc blocks that hold a byte length, the data and a terminator, and
  * hands out the address of the data; reading the length or freeing steps back over the prefix. On
  * top of this it converts between BSTR, UTF-16 and UTF-8, formats GUIDs and compares object
- * identity. Malformed text does not make a conversion fail: the bad part becomes U+FFFD.
+ * identity. Malformed text does not make a conversion fail: the bad part becomes U+FFFD. The length
+ * of a result is known before it is written, so none has to grow or to pass through a second string
+ * on the way.
  */
 #include "ComString.h"
 
@@ -106,9 +108,19 @@
 
 namespace corvana::com {
 
-std::string guidToString(const GUID& g) {
+namespace {
+
+// Two braces, 32 digits and four hyphens.
+constexpr std::size_t kGuidChars = 38;
+
+// Text is std::string or std::u16string. The GUID text is pure ASCII, so each char converts to the
+// character type of either one without changing its value.
+template <class Text>
+Text formatGuid(const GUID& g) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string s = "{";
+    Text s;
+    s.reserve(kGuidChars);
+    s += '{';
     // Writes a fixed number of digits from the highest down, so 0x1F in 8 digits gives 0000001F.
     auto put = [&](std::uint64_t v, int digits) {
         for (int i = digits - 1; i >= 0; --i)
@@ -129,11 +141,10 @@
     return s;
 }
 
-std::u16string guidToString16(const GUID& g) {
-    std::string s = guidToString(g);
-    // Widening character by character is enough because the GUID text is pure ASCII.
-    return std::u16string(s.begin(), s.end());
-}
+} // namespace
+
+std::string guidToString(const GUID& g) { return formatGuid<std::string>(g); }
+std::u16string guidToString16(const GUID& g) { return formatGuid<std::u16string>(g); }
 
 // Interface pointers of one object may differ, but COM requires that asking for IID_IUnknown gives
 // the same pointer each time, so those are compared. Two nulls count as the same; two objects that
@@ -147,9 +158,12 @@
     return ua && ua.get() == ub.get();
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Hands the UTF-8 form of s to put, one byte per call. Counting the calls gives the exact length of
+// the result, because the same code also produces the bytes.
+template <class Put>
+void encodeUtf8(std::u16string_view s, Put put) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -160,28 +174,28 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             // U+20AC becomes E2 82 AC: 4 bits in the lead byte, then 6 and 6.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+}
+
+// The way back: hands the UTF-16 form of s to put, one unit per call, so a surrogate pair takes two
+// calls.
+template <class Put>
+void decodeUtf8(std::string_view s, Put put) {
     std::size_t i = 0;
     auto cont = [&](std::size_t k) {
         // The bounds check lets a sequence cut off at the end of s fail as malformed instead of
@@ -219,13 +233,37 @@
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
             // DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
         i += len;
     }
+}
+
+// The number of UTF-16 units that decodeUtf8 produces for s.
+std::size_t utf16Length(std::string_view s) {
+    std::size_t n = 0;
+    decodeUtf8(s, [&](char16_t) { ++n; });
+    return n;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view s) {
+    std::size_t n = 0;
+    encodeUtf8(s, [&](char) { ++n; });
+    std::string out;
+    out.reserve(n);
+    encodeUtf8(s, [&](char byte) { out += byte; });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(utf16Length(s));
+    decodeUtf8(s, [&](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -238,10 +276,16 @@
 std::string toUtf8(BSTR s) { return utf16ToUtf8(view(s)); }
 
 // The caller owns the result and frees it with SysFreeString. Empty input gives an allocated empty
-// string, not null.
+// string, not null. Null means that memory ran out or that the text is too long for a BSTR.
 BSTR bstrFromUtf8(std::string_view s) {
-    std::u16string w = utf8ToUtf16(s);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    // The count goes to allocBytes in full width, so a text beyond the 32-bit length is refused.
+    BSTR text = allocBytes(utf16Length(s) * sizeof(OLECHAR));
+    if (!text)
+        return nullptr;
+    // Decoding writes exactly the units counted above; allocBytes has set the terminator.
+    OLECHAR* p = text;
+    decodeUtf8(s, [&](char16_t unit) { *p++ = unit; });
+    return text;
 }
 
 } // namespace corvana::com
